CVisibleText::OneLine is meant to fit outside text into a message of one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it raw. Software that treats them as line ends still splits the message. Show them as \u2028 and \u2029 instead.

OneLine walks the text and asks IsControl about each character. IsControl is true below the space and from kDelete to kLastC1, so it covers LF and CR but not U+2028 or U+2029. Unicode defines those two as a line end and a paragraph end, and Qt's own text layout starts a new line at U+2028. OneLine appends them unchanged, so a quoted name that holds one can still spread over two lines.

Simply widening IsControl would be wrong. OneLine hands every control to HexEscape through a cast to uchar, and U+2028 would lose its high byte and come out as \x28, which is the code of an opening parenthesis. IsControl probably also serves other forms of the text, whose results should not move. I therefore want a separate check for the two separators, built on QChar::LineSeparator and QChar::ParagraphSeparator, and an escape with four hex digits. The prefix \u also tells the reader that a UTF-16 code follows, not a byte.

For the text "a", U+2028, "b", OneLine returns the same three characters today. Afterwards it returns a\u2028b, which is eight visible characters. For "a", LF, "b" it returns a\x0Ab both before and after, because LF still goes through IsControl and HexEscape. Ordinary characters, Chinese ones included, are still appended as they are.

Callers need no change, since the signature stays. The command line passes error messages, a device's manufacturer and the output value of the pull command through OneLine, so these show the escape when their text holds a separator. A test should pin down both separators, one of them at the end of the text, and one string that mixes a separator with LF and ESC, so that the two-digit and the four-digit escapes are checked side by side.

@@ -30,6 +30,20 @@
 bool IsControl(char16_t ch)
 {
     return ch < u' ' || (ch >= kDelete && ch <= kLastC1);
+}
+
+// The line and the paragraph separator of Unicode: no controls by their code, yet they end a line.
+bool IsUnicodeLineEnd(QChar ch)
+{
+    return ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// For a code that does not fit the two digits of HexEscape(): U+2028 gives \u2028.
+QString UnicodeEscape(QChar ch)
+{
+    constexpr int kUnicodeDigits = 4;
+    return QStringLiteral("\\u")
+        + QString::number(ch.unicode(), 16).toUpper().rightJustified(kUnicodeDigits, QLatin1Char('0'));
 }
 
 QString HexEscape(uchar ch)
@@ -112,8 +126,12 @@
 {
     QString strShown;
     strShown.reserve(strText.size());
-    for (const QChar ch : strText)
-        strShown += IsControl(ch.unicode()) ? HexEscape(uchar(ch.unicode())) : QString(ch);
+    for (const QChar ch : strText) {
+        if (IsUnicodeLineEnd(ch))
+            strShown += UnicodeEscape(ch);
+        else
+            strShown += IsControl(ch.unicode()) ? HexEscape(uchar(ch.unicode())) : QString(ch);
+    }
     return strShown;
 }
 
